SplitStatements should keep an IF statement in one piece when T-SQL treats it as one. Today a chain such as IF ... SET ... ELSE IF ... SET ... ELSE SET ... is cut after the second condition, and a semicolon before ELSE separates the ELSE from its IF, so a branch that should be skipped becomes a statement of its own. The opposite also happens: a SELECT that follows a finished ELSE IF ... SELECT is swallowed into it. Please make nested IFs, ELSE IF chains and a semicolon directly before ELSE split correctly, with the resulting text still readable as SQL.

The splitter tracks an IF with one variable, ifStage, which moves from kNoIf to kIfCondition, then kIfThen, then kIfElse. The first statement keyword after the condition begins the THEN branch, and a keyword right after ELSE begins the ELSE branch. That describes exactly one IF with at most one ELSE. A branch that is itself an IF has its own condition and its own branches, and ifStage has no way to record them.

Take IF @a = 1 SET @x = 1 ELSE IF @a = 2 SET @x = 2 ELSE SET @x = 3. The second IF follows ELSE, so the stage becomes kIfElse and branchStart points at that IF. When SET @x = 2 arrives, neither of the first two tests matches, so the general rules run with first equal to IF. No SET rule covers that case, so startsNew stays true and the statement is cut. The output is IF @a = 1 SET @x = 1 ELSE IF @a = 2, then SET @x = 2 ELSE, then SET @x = 3. The last assignment no longer depends on any condition.

SELECT hides part of this problem, because the rule for first equal to IF makes it a continuation. That rule goes too far, though. In IF @a = 1 SELECT 1 ELSE IF @a = 2 SELECT 2 SELECT 3, branchStart still points at the second IF when SELECT 3 arrives, so SELECT 3 is joined to the chain and becomes conditional. It should be a separate statement.

The semicolon is a separate path to the same kind of damage. A top-level semicolon always calls finish, which resets ifStage. So IF @a = 1 SELECT 1; ELSE SELECT 2 becomes IF @a = 1 SELECT 1, then a lone ELSE, then SELECT 2. T-SQL accepts a semicolon after the THEN statement, and here it ends only that branch.

I could add SET, INSERT and the other keywords to the rule that already covers SELECT, but then every later statement would be swallowed just as SELECT 3 is today. The cause is that a nested IF never enters the condition stage, so I would rather fix the state. Two facts are enough: whether we are between an IF and the statement it guards, and how many IFs of the current statement still lack an ELSE. I call them inCondition and openIfs, and they replace the enum. A full stack is unnecessary, because an ELSE always belongs to the nearest IF without one, and a count expresses that.

An IF has to be recognised both at the start of a statement and at the start of a branch. Comparing current.size() with branchStart just before the token is pushed covers both: the two are zero for a new statement, and startBranch makes them equal for a new branch. The IF in DROP TABLE IF EXISTS comes later in its statement, so it does not match and opens no condition. startBranch clears inCondition, and the check at the bottom of the loop sets it again if the branch begins with another IF.

With that in place, the SET chain comes out as one statement. The first IF raises openIfs to 1, the ELSE before the second IF lowers it to 0, and the second IF raises it to 1 again. SET @x = 2 is then a guarded branch, and the final ELSE brings the count to 0. In the SELECT example, SELECT 3 now sees first equal to SELECT and a previous token of 2, so it starts a new statement. The IF half of the SELECT rule no longer has a case to serve, since an IF at branchStart always takes its next statement keyword as a branch. I drop that half and keep the one for WHILE.

For the semicolon, I look one token ahead. If an IF is still open, its condition is over and the next token is the word ELSE, the semicolon is dropped and the ELSE is appended to current. Otherwise finish runs as before. Once the last open IF has its ELSE, openIfs is 0, so a further semicolon ends the statement even if a stray ELSE follows.

Dropping the semicolon has one trap. In SELECT 1;ELSE SELECT 2 the ELSE has SpaceBefore false, and joining the tokens as they stand would write 1ELSE. I therefore set SpaceBefore on the copied ELSE. The input token list is const and stays untouched. The session code splits tokenized batches through this function, and the code that runs an IF probably handles one inside a branch, because chains made of SELECTs already reach it whole, but that still has to be checked.

Tests should pin the SET chain as one statement and the SELECT chain as two, with SELECT 3 on its own. They should also cover IF @a = 1 IF @b = 1 SET @x = 1 ELSE SET @x = 2 ELSE SET @x = 3, where openIfs goes from 2 to 0 and one statement results. For the semicolon, both the spaced and the unspaced form should give one statement, and the joined text of the unspaced form should contain 1 ELSE. A semicolon followed by anything other than ELSE should still separate the IF from what comes next.

@@ -4,8 +4,8 @@
  * the source text, the unquoted or upper-cased value, whether blank space or a comment came before
  * it, and the line it starts on. SplitStatements walks that list once, tracking parenthesis depth
  * and a few flags about the statement being built. It cuts wherever a semicolon or a
- * statement-opening keyword appears at depth zero, unless the context makes that keyword a
- * continuation. JoinTokens writes any slice of the list back as text.
+ * statement-opening keyword appears at depth zero, unless the context makes it a continuation, as
+ * it does around the ELSE of an IF. JoinTokens writes any slice of the list back as text.
  */
 #include "SqlLexer.h"
 
@@ -207,48 +207,61 @@
   bool sawSet = false;      // UPDATE ... SET seen
   bool sawValues = false;   // INSERT ... VALUES seen
   // IF condition statement [ELSE statement] is one statement whose
-  // branches follow the rules of their own first word.
-  enum { kNoIf, kIfCondition, kIfThen, kIfElse } ifStage = kNoIf;
+  // branches follow the rules of their own first word. A branch may itself
+  // be an IF, as in ELSE IF, and then has a condition and branches too.
+  bool inCondition = false;  // between an IF and the statement it guards
+  int openIfs = 0;           // IFs of the current statement that have no ELSE yet
   // Index into `current` of the first word of the statement, or of the IF branch, that the
   // continuation rules below consult; zero outside an IF.
   size_t branchStart = 0;  // first token of the statement the rules look at
   auto startBranch = [&] {
     branchStart = current.size();
     sawSelect = sawSet = sawValues = false;
+    inCondition = false;
   };
   auto finish = [&] {
     if (!current.empty()) out.push_back(std::move(current));
     current.clear();
     sawSelect = sawSet = sawValues = false;
-    ifStage = kNoIf;
+    inCondition = false;
+    openIfs = 0;
     branchStart = 0;
   };
   for (size_t i = 0; i < tokens.size(); ++i) {
     const TSqlToken& t = tokens[i];
     if (t.IsSymbol("(")) ++depth;
     if (t.IsSymbol(")") && depth > 0) --depth;
-    // A top-level semicolon ends the statement and is itself dropped.
+    // A top-level semicolon ends the statement and is itself dropped. Directly before the ELSE of
+    // an open IF it ends only the branch, so the ELSE is appended here and the statement goes on.
+    // The ELSE is marked as spaced because the semicolon may have been all that separated it from
+    // the token before, as in "SELECT 1;ELSE".
     if (depth == 0 && t.IsSymbol(";")) {
+      if (openIfs > 0 && !inCondition && i + 1 < tokens.size() && tokens[i + 1].IsWord("ELSE")) {
+        current.push_back(tokens[++i]);
+        current.back().SpaceBefore = true;
+        continue;
+      }
       finish();
       continue;
     }
+    const bool opensStatement = depth == 0 && !current.empty() && IsStatementStart(t);
     // The first statement keyword after an IF condition begins the THEN branch instead of a new
     // statement, as in "IF @x = 1 SELECT 1". A SELECT inside the condition's parentheses is at
-    // depth above zero and never reaches this test.
-    if (depth == 0 && !current.empty() && IsStatementStart(t) && ifStage == kIfCondition) {
-      ifStage = kIfThen;
+    // depth above zero and does not count as opening a statement.
+    if (opensStatement && inCondition) {
       startBranch();
-    } else if (depth == 0 && !current.empty() && IsStatementStart(t) && ifStage == kIfThen &&
-               current.back().IsWord("ELSE")) {
-      ifStage = kIfElse;
+    } else if (opensStatement && openIfs > 0 && current.back().IsWord("ELSE")) {
+      // An ELSE belongs to the nearest IF that has none yet; the IFs around it stay open.
+      --openIfs;
       startBranch();
-    } else if (depth == 0 && !current.empty() && IsStatementStart(t)) {
+    } else if (opensStatement) {
       const std::string& first = current[branchStart].Value;
       const TSqlToken& prev = current.back();
       bool startsNew = true;
       // A SELECT continues the statement after a set operator or AS (a CTE or view body), as the
       // source of an INSERT that has no VALUES yet, as the first SELECT of WITH/CREATE/ALTER, as a
-      // cursor's FOR query, or as an IF/WHILE body.
+      // cursor's FOR query, or as a WHILE body. A SELECT guarded by an IF was already taken as a
+      // branch above.
       if (t.Value == "SELECT") {
         if (prev.IsWord("UNION") || prev.IsWord("ALL") || prev.IsWord("EXCEPT") ||
             prev.IsWord("INTERSECT") || prev.IsWord("AS") || prev.IsSymbol("(")) {
@@ -257,7 +270,7 @@
                    ((first == "WITH" || first == "CREATE" || first == "ALTER") && !sawSelect) ||
                    (first == "DECLARE" && prev.IsWord("FOR"))) {
           startsNew = false;
-        } else if (first == "IF" || first == "WHILE") {
+        } else if (first == "WHILE") {
           startsNew = false;
         }
       } else if (t.Value == "SET") {
@@ -284,8 +297,12 @@
     if (depth == 0 && t.IsWord("SELECT")) sawSelect = true;
     if (depth == 0 && t.IsWord("SET")) sawSet = true;
     if (depth == 0 && t.IsWord("VALUES")) sawValues = true;
-    // IF as the first token of a statement puts the splitter into the condition stage.
-    if (depth == 0 && current.empty() && t.IsWord("IF")) ifStage = kIfCondition;
+    // IF as the first token of a statement or of a branch opens a condition. Both cases have t
+    // about to land at branchStart; the IF of DROP TABLE IF EXISTS lands further on.
+    if (depth == 0 && current.size() == branchStart && t.IsWord("IF")) {
+      ++openIfs;
+      inCondition = true;
+    }
     current.push_back(t);
   }
   // Flushes the last statement; finish skips an empty one, so ";;" or a trailing semicolon adds
